A dialog's words can only be copied with the mouse. Each paragraph has to be selected on its own, and the title cannot be selected at all. That is awkward when someone wants to pass on a message or release notes.

Pressing the platform's copy key while an app dialog has the keyboard focus should put the title and the visible paragraphs on the clipboard as plain text, in reading order, with a blank line between them. Text selected in a focused paragraph must still be copied on its own, and an input field must keep its own copy key.

The dialog shows two kinds of words: the title label built in the constructor and the paragraphs built by addText. Only the paragraphs get Qt::TextSelectableByMouse. The title label gets a text format, a role and word wrap, but no interaction flags, so nobody can select it. A selection also lives inside one QLabel, so a dialog with two paragraphs takes two separate copies. When the focus is on a button, the copy key has nothing to act on, because a QPushButton ignores it.

I want the copy key to cover the whole message. The update dialog passes its release notes through addText, and the team dialogs pass message text the same way, so copying what a dialog says is a reasonable wish. The function belongs here, because this class owns both the title and the paragraph style. Placed here, every AppDialog gets it and no caller has to change.

The obvious tool is a QShortcut on the dialog, but it would take the key before the focused widget sees it. A paragraph with selected words would then lose its own copy, and I would have to rebuild that from selectedText, which returns Unicode paragraph separators instead of newlines. An event filter fits better. Qt offers a key press to the focused widget first and passes it up the parents only when it is ignored. A filter on the dialog therefore sees the copy key only when nothing in the panel has used it. An editable QLineEdit accepts the copy key itself, so input fields keep their behaviour and their contents never enter the copied text.

A paragraph needs one more step. Clicking a label that is selectable by mouse gives it the focus, and its text control then accepts the copy key even when nothing is selected. With a filter on the dialog alone, a stray click on a paragraph would make the key do nothing. So addText also puts a filter on each label it creates. That filter steps aside when hasSelectedText is true, and the label then copies its selection exactly as it does today. Otherwise the filter copies the whole message.

The filter also has to deal with QEvent::ShortcutOverride. Before Qt delivers a key press, it asks whether the focused widget or one of its parents wants the key ahead of any registered shortcut. If a screen behind the overlay registers the copy key, that shortcut would otherwise win while the dialog is open. Accepting the override keeps the key inside the dialog, which suits a modal panel. Whether any screen registers such a shortcut still has to be checked. If one does, it no longer fires from a focused dialog, and I consider that correct. The clipboard is written only on QEvent::KeyPress, so one press does not write it twice.

To collect the text I look up the QLabel children of the panel when the key is pressed and do not store strings. addText returns its label, so a caller may change the text or hide the label later, and the copy should match what is on screen. I keep labels whose role property is dialogTitle or dialogContent, and I skip those that are empty or not visible within the panel. Labels without either role, such as a caption a subclass adds beside a field, stay out. The title label is created first and the paragraphs follow in the order of the addText calls, so the order of the children matches the reading order.

Take a dialog titled "Remove device" with the paragraphs "It stops syncing." and "Its history stays.", and the focus on a button. Under the present lines the copy key leaves the clipboard as it was. With the filter, the clipboard holds "Remove device", a blank line, "It stops syncing.", a blank line and "Its history stays.". If the user selects only "syncing" in the first paragraph and presses the key, the clipboard holds "syncing", both before and after.

The two role strings now matter in two places: where the labels are built and where the text is collected. I give them names as QLatin1String constants so that the places cannot drift apart. The property still holds a QString with the same value, so style sheet rules that select on it keep matching. The filter class needs neither signals nor Q_OBJECT, so it can stay in an unnamed namespace in this source file, and the header does not change. Each filter is a child of the widget it watches and goes away with it.

A test should open a dialog with two paragraphs, send QKeySequence::Copy to a button and compare the clipboard with the exact joined string. It should repeat this with a paragraph focused but nothing selected, and then with part of it selected through QLabel::setSelection, expecting only that part. It should also hide one paragraph and expect it to be missing from the copy. A last case should focus a QLineEdit in the content column, select its text and check that the key copies the field's text and not the message.

@@ -1,18 +1,77 @@
 /*
  * A centred, modal panel built on ModalOverlay, laid out top to bottom as a title row, a
- * stretching content column and an action row aligned right. confirmDestructive shows a Cancel and
- * confirm pair and suspends until the overlay returns a result.
+ * stretching content column and an action row aligned right. The platform's copy key puts the title
+ * and the texts on the clipboard. confirmDestructive shows a Cancel and confirm pair and suspends
+ * until the overlay returns a result.
  */
 #include "presentation/widgets/app_dialog.h"
 
 #include "presentation/widgets/icon_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tandril {
+
+namespace {
+
+// The values of the "role" property that mark the dialog's own words, for styling and for copying.
+constexpr QLatin1String titleRole("dialogTitle");
+constexpr QLatin1String contentRole("dialogContent");
+
+// What the dialog says at this moment: the title and the visible texts, a blank line between them.
+QString dialogMessage(const QWidget *panel)
+{
+    QStringList parts;
+    const auto labels = panel->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString role = label->property("role").toString();
+        if (role != titleRole && role != contentRole)
+            continue;
+        if (label->isVisibleTo(panel) && !label->text().isEmpty())
+            parts.append(label->text());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the whole message when the copy key reaches the watched widget. It belongs to that widget.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QWidget *watched, const QWidget *panel) : QObject(watched), m_panel(panel)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first and keeps the key from shortcuts behind the dialog.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        // A label with a selection copies just that by itself.
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(dialogMessage(m_panel));
+        return true;
+    }
+
+private:
+    const QWidget *m_panel;
+};
+
+} // namespace
 
 AppDialog::AppDialog(QWidget *context, const QString &title, bool dismissible)
     : ModalOverlay(context, dismissible, Placement::centre), m_title(title)
@@ -28,7 +87,7 @@
     auto *titleLabel = new QLabel(title, panel());
     // Titles and texts carry names and messages from elsewhere (a team's name, the backend's words): never markup.
     titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setProperty("role", QStringLiteral("dialogTitle"));
+    titleLabel->setProperty("role", QString(titleRole));
     titleLabel->setWordWrap(true);
     m_titleRow->addWidget(titleLabel, 1);
     column->addLayout(m_titleRow);
@@ -44,6 +103,9 @@
     // The leading stretch keeps the buttons on the right, in the order they are added.
     m_actions->addStretch(1);
     column->addLayout(m_actions);
+
+    // Keys that the focused widget ignores travel up to the dialog, so fields keep their own copy key.
+    new CopyKeyFilter(this, panel());
 }
 
 void AppDialog::setTitleIcon(Icon icon, ColorRole role)
@@ -56,9 +118,11 @@
 {
     auto *label = new QLabel(text, panel());
     label->setTextFormat(Qt::PlainText);
-    label->setProperty("role", QStringLiteral("dialogContent"));
+    label->setProperty("role", QString(contentRole));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A clicked label takes the copy key even with nothing selected, so it needs a filter of its own.
+    new CopyKeyFilter(label, panel());
     m_content->addWidget(label);
     return label;
 }
